The tests in this file that run blocking work on a second thread each carry their own copy of the same scaffolding: start a thread, catch `SinkError`, and turn the result into text. That repetition hides the few lines which differ, and the copies can drift apart. Please have that behaviour expressed once. The fixture's feeding helper is also misnamed: `FeedUntilBlocked` and its comment promise a wait for a blocked output, yet it returns immediately and the tests do the waiting. Its name and comment should say what it does. Checks, time limits and reported texts must stay the same.

Two places here do the same thing in the same shape. The FIFO test starts `std::async` with `std::launch::async`, opens an `OutputDescriptor` inside a `try`, returns a fixed text if that succeeds, and returns `e.what()` if a `host::SinkError` arrives. `FeedUntilBlocked` in the `StalledSink` fixture wraps its frame loop in the same `std::async`, the same `try` and the same `catch`. Only the work in the middle differs, and it sits two levels deep in code that says nothing about what is being tested.

The second problem is the name `FeedUntilBlocked`. Its comment says that it feeds frames until `OnFrame` has blocked for a while, but the function only starts the thread, stores the future in `feeding` and returns it. Nothing in it looks at whether the output blocks. Both callers find that out themselves, with a `wait_for` of one second that must end in `timeout`. A reader who trusts the name would take that check for a redundant second wait, although it is the only one.

I put the shared part into a small function template, `StartWork`, next to `IsFifo` at the top of the file. It takes a callable, runs it with `std::launch::async`, and returns a `std::future<std::string>` holding either the returned text or the message of the `SinkError`. The inner lambda has an explicit `std::string` return type, so the callables can return plain string literals and `e.what()` converts without a wrapper. A template is enough here; taking a `std::function` would add a type-erased wrapper for no benefit. The callable is copied into the thread's closure, so the temporary lambda at the call site may go as soon as `StartWork` returns.

I considered going further and keeping the future as a member of the fixture, with the one-second wait moved inside the helper so that the old name would become true. That is a trap. The sink is a local variable of each test, so it would be destroyed before a fixture member, while the thread could still be calling `sink.OnFrame`. With a local `feeding` declared after `sink`, the future goes first, and the destructor of a future from `std::async` waits for its thread. An `ASSERT_EQ` also cannot be used in a function that returns a value. So the tests keep their waits, and the helper is renamed to `StartFeeding`.

The catch clause must stay exactly as wide as it is. Both copies catch `host::SinkError` by const reference, which also covers `ClosedReader`, since that derives from it. Any other exception is stored in the future and thrown again from `get()`. `StartWork` keeps both properties, so an unexpected exception still fails the test instead of being turned into text.

For the FIFO test, take a path of `/tmp/x/show.mkv` without a reader. When `stop` becomes true, the constructor throws a `SinkError` of the form path, colon, reason, and the future yields that message under the present lines. Under the new lines the exception leaves the callable, `StartWork` catches it, and the future yields the same message. If the open wrongly succeeded, both forms would yield `opened without a reader`.

For the feeder, the loop body is unchanged. A pixel that starts at 0 becomes 8 for `n` equal to 1, and then 1 for `n` equal to 2, because 8 * 31 + 2 + 7 is 257 and the cast keeps the low eight bits. A run that gets through `sink.Finish()` still yields `finished`, and one that throws from `OnFrame` or `Finish` still yields the message. The loop also still ends early once `done_` is set, which the new comment mentions.

No new test is needed, because the tests that use these helpers exercise both of them. What they should go on pinning down is that each future is still pending during the first wait and that the text it finally gives is the one from the error. The helpers are in an anonymous namespace or in the fixture, so the rename concerns just the two tests that call `FeedUntilBlocked`.

@@ -23,6 +23,19 @@
 bool IsFifo(const std::filesystem::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Runs `work` on a thread of its own. The future gives the text `work` returns, or the
+// message of the SinkError that ended it.
+template <typename Work>
+std::future<std::string> StartWork(Work work) {
+  return std::async(std::launch::async, [work]() -> std::string {
+    try {
+      return work();
+    } catch (const host::SinkError& e) {
+      return e.what();
+    }
+  });
 }
 
 TEST(VideoOutputFile, AFileAppearsOnlyWhenCommittedAndWhole) {
@@ -64,13 +77,9 @@
   const std::string path = (dir / "show.mkv").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::atomic<bool> stop{false};
-  auto opening = std::async(std::launch::async, [&] {
-    try {
-      OutputDescriptor file(path, [&] { return stop.load(); });
-      return std::string("opened without a reader");
-    } catch (const host::SinkError& e) {
-      return std::string(e.what());
-    }
+  auto opening = StartWork([&] {
+    OutputDescriptor file(path, [&] { return stop.load(); });
+    return "opened without a reader";
   });
   EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   stop = true;
@@ -100,22 +109,18 @@
   void TearDown() override {
     if (reader_ >= 0) close(reader_);
   }
-  // Feeds changing frames until OnFrame has blocked for a while; returns the thread's result.
-  std::future<std::string> FeedUntilBlocked(host::VideoSink& sink) {
-    auto feeding = std::async(std::launch::async, [&sink, this] {
-      try {
-        for (int n = 1; n < 100000 && !done_; ++n) {
-          for (auto& p : pixels_) p = static_cast<std::uint8_t>(p * 31 + n + 7);
-          pc::Frame frame{n, n, 0, pixels_, dac_, &rgb_};
-          sink.OnFrame(frame);
-        }
-        sink.Finish();
-        return std::string("finished");
-      } catch (const host::SinkError& e) {
-        return std::string(e.what());
+  // Starts a thread that feeds changing frames (stopped early by done_) and then finishes
+  // the sink. Returns at once: the test itself waits to see whether the output blocks.
+  std::future<std::string> StartFeeding(host::VideoSink& sink) {
+    return StartWork([&sink, this] {
+      for (int n = 1; n < 100000 && !done_; ++n) {
+        for (auto& p : pixels_) p = static_cast<std::uint8_t>(p * 31 + n + 7);
+        pc::Frame frame{n, n, 0, pixels_, dac_, &rgb_};
+        sink.OnFrame(frame);
       }
+      sink.Finish();
+      return "finished";
     });
-    return feeding;
   }
   TempDir dir_;
   std::string path_ = (dir_ / "show.mkv").string();
@@ -134,7 +139,7 @@
 // or a stop request ends it within a second, reported as a failure.
 TEST_F(StalledSink, AbandonEndsABlockedRecording) {
   host::VideoSink sink({path_, 1, "", nullptr});
-  auto feeding = FeedUntilBlocked(sink);
+  auto feeding = StartFeeding(sink);
   ASSERT_EQ(feeding.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << feeding.get();
   sink.Abandon();
   ASSERT_EQ(feeding.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -146,7 +151,7 @@
 TEST_F(StalledSink, AStopRequestEndsABlockedRecording) {
   std::atomic<bool> stop{false};
   host::VideoSink sink({path_, 1, "", [&] { return stop.load(); }});
-  auto feeding = FeedUntilBlocked(sink);
+  auto feeding = StartFeeding(sink);
   ASSERT_EQ(feeding.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << feeding.get();
   stop = true;
   done_ = true;  // the run ends: the feeder goes on to Finish
